When the EXIF payload is too large for one JPEG segment, write_frame_header returns an error but leaves the start of a file in the caller's buffer. A refused payload should leave that buffer as it was, so the caller can reuse it safely.

write_frame_header appends SOI and then APP14 or APP0, and only after that calls write_exif_app1, which is where the payload size is tested. If the payload is over 65533 bytes, the error comes back when those first segments are already in `out`. The existing comment admits this. write_exif_app1 on its own is cleaner, because it tests the size before its first marker, and marker.h promises that it fails without writing anything. The header function breaks that expectation only because it calls the test too late.

I move the size test into a small file-local function, check_exif_size, and call it from both places. write_frame_header calls it before write_soi, while write_exif_app1 still calls it first for anyone who uses that function directly. The alternative is to remember out.size() on entry and shrink the buffer on failure. That also works, but it writes bytes only to discard them and may grow the vector for a request that is refused anyway. Repeating the comparison in write_frame_header would be shorter, but then the limit and the message would exist twice and could drift apart.

Take an empty `out`, cmyk false and an EXIF payload of 65534 bytes. Today the call fails with "JPEG EXIF payload is too large" and `out` holds SOI and the APP0 segment. With the early check the same error comes back and `out` is still empty. A payload of 65533 bytes passes both checks, and its length field becomes 65535, as it does now. Without EXIF the early check is skipped. The order of the segments on success does not change.

The later call to write_exif_app1 repeats the check, which costs one comparison, and I keep its error branch because the function still returns a result. The encoders that call write_frame_header and write_baseline_header test the result already, so they should need no change. A test should start with a few bytes in `out`, pass 65534 bytes of EXIF for both values of cmyk, and expect the parameter error with exactly those bytes left. A second case with 65533 bytes should succeed, which pins the boundary.

@@ -46,9 +46,19 @@
   out.insert(out.end(), std::begin(APP14), std::end(APP14));
 }
 
-CodecResult<void> write_exif_app1(Bytes& out, std::span<const std::uint8_t> payload) {
+namespace {
+
+// Separate from the writing so that a caller can refuse a payload before it appends anything.
+CodecResult<void> check_exif_size(std::span<const std::uint8_t> payload) {
   // The 16-bit length also counts its own two bytes, hence the limit of 65535 - 2.
   if (payload.size() > 65533) return std::unexpected(CodecError::parameter("JPEG EXIF payload is too large"));
+  return {};
+}
+
+}  // namespace
+
+CodecResult<void> write_exif_app1(Bytes& out, std::span<const std::uint8_t> payload) {
+  if (auto e = check_exif_size(payload); !e) return e;
   marker(out, 0xE1);
   put16(out, payload.size() + 2);
   out.insert(out.end(), payload.begin(), payload.end());
@@ -125,12 +135,15 @@
 CodecResult<void> write_frame_header(Bytes& out, bool cmyk, std::span<const QuantTable> tables,
                                      std::span<const FrameComponent> frame, std::uint16_t width,
                                      std::uint16_t height, const std::optional<Bytes>& exif, std::uint8_t sof) {
+  // An oversized EXIF payload is refused before SOI, so that a failure leaves `out` as it was.
+  if (exif)
+    if (auto e = check_exif_size(*exif); !e) return e;
   write_soi(out);
   if (cmyk)
     write_adobe_app14(out);
   else
     write_jfif_app0(out);
-  // A failure here returns with SOI and the APPn segment already in `out`.
+  // The size has passed the check above, so the segment is written here.
   if (exif)
     if (auto e = write_exif_app1(out, *exif); !e) return e;
   // A table's position becomes its DQT index, which the tq of a frame component refers to.
